The checks on the internal asset number list can misread its edge cases. When the first listed entry has a blank cell, the text built from that column loses its leading place, so two rows look like one. Popup texts have the same weakness. Reading the selected entry when no row is selected asks the list for a row that does not exist, and the long-register check turns that into a conversion error. Blank cells should keep their place and a missing selection should read as empty. Entries without a customer, and an empty register in every order, should be covered.

The weakness sits in the small helpers that turn a list into text for comparison. `column` joins the cells of one column and decides whether to write a comma by asking whether `s` is still empty. That question is only equivalent to "is this the first row" while the first cell has text. If the first cell is blank, `s` is still empty at the second row, so the comma that should separate the two rows is never written.

Two entries show it. Take a register where 100 has no customer and 200 has Ada Moss, listed by number, and read column 8. Under the present loop, row 1 leaves `s` empty, row 2 sees an empty `s` and adds no comma, and the result is "Ada Moss". A list with a single row holding Ada Moss gives exactly the same text. With the separator decided by the row number, the result is ",Ada Moss", which says that there are two rows and that the first one is blank.

The fault is one-sided, which makes it easy to miss. The same two entries in name order put the blank cell last, and there the present code already gives "Ada Moss,", because `s` has text by the time the second row is reached. A blank in the middle is also kept. So the helper tells the truth about blanks everywhere except at the top of the list, and a check written on such a column would either fail for a confusing reason or be written to match the wrong text.

The cure is to write the comma when `r > 1`, whatever the cells hold. I considered substituting a visible marker for blank cells, but that would put a word into the expected strings that the window never shows, and every comparison would have to know about it. Counting by position leaves the text of columns without blanks exactly as it is, so a comparison such as "12,77,305,4711,9000" is unaffected. One ambiguity remains: a single blank row and an empty list both give an empty string. Where that matters, the check should look at `rows` too, and the new cases do so.

`popup_text` uses the same test on `s` to place its bar. An enabled item without text at the front would vanish from the result in the same way, although a disabled one would not, because its tilde already makes `s` non-empty. I have no menu that starts with such an item, so this is a matter of keeping the two joiners equally honest. Comparing the item's address with that of `menu.items.front()` is safe, since the loop iterates by reference and its body only runs when there is at least one item.

`selected` has a different gap. It passes `w.control(List).selected` straight to `cell`. The runtime numbers rows from 1 and a control's `selected` starts at 0, so when nothing is selected the helper asks for row 0. The row source that shows a queue reaches a row by stepping `r - 1` from the beginning of the container, which for row 0 means stepping in front of it. Whether the window catches that earlier still has to be checked, but a test helper should not depend on it.

I therefore read the selected row once and return an empty string when it is below 1 or above `w.rows(List)`. The upper bound matters as well as the lower one: a list that has just become empty might keep an old selection of 1, and row 1 of an empty list is as absent as row 0. For a valid selection the helper still returns the trimmed cell of that row, so the comparisons that use it today get the same text.

An empty result has a consequence in the check on dragging to the middle of a long register, because it hands `selected(w, 1)` to `std::stoi`, which throws `std::invalid_argument` on an empty string. The failure would then speak of a conversion and not of the lost selection. I take the text once, assert that it is not empty with a message that names the situation, and keep both limits, 1150 and 1250, as they are. An `ASSERT` is right here and an `EXPECT` is not, since the conversions that follow need a value.

The five-entry list gets two checks on the customer column. In number order the entries are 12, 77, 305, 4711 and 9000, and 12 and 9000 are saved without a customer, so the column reads ",Ada Moss,Ada Moss,Ada Moss,". The present helper would give the same text without its leading comma. In asset order the blanks fall on the second and fourth rows, which gives "Ada Moss,,Ada Moss,,Ada Moss". That checks that the customer stays with its own entry when the order changes, where the existing check only looks at row 1.

A separate case with two entries puts the blank customer at the top by number and at the bottom by name. It also selects the blank row in both orders and reads the number or name beside the empty customer. This is worth pinning because an empty string from `selected` now has two meanings: the cell is blank, or no row is selected. Reading a second column of the same row, "100" or "PC-H01", settles which of them applies.

The empty register is probably the most natural place for a missing selection, so I go through its four orders. After each tab the list must have no rows, both helpers must give an empty string, and Insert, View and Delete must be disabled. No request may be pending at the end, because merely changing the order gives the program no reason to ask anything. `TabNumber` comes last in the loop so that each press moves to another tab, assuming that the list opens in number order, as the five-entry check suggests.

The remaining assumption is that an entry saved without a customer shows a blank in column 8. The way the workstations are saved points to that, and the new checks state it outright. I leave the trimming of cells alone: it removes leading blanks and turns an all-blank cell into an empty string, which is the form both helpers need. Nothing outside these tests has to change, because the register already behaves as wanted and only the reading of it is at fault.

@@ -55,7 +55,9 @@
 std::string popup_text(const rt::testing::Shown& menu) {
     std::string s;
     for (const auto& item : menu.items) {
-        if (!s.empty()) s += '|';
+        // Decided by position and not by what s holds so far, so that an item without text in
+        // front keeps its place.
+        if (&item != &menu.items.front()) s += '|';
         s += (item.enabled ? "" : "~") + item.text;
     }
     return s;
@@ -153,10 +155,15 @@
         return driver().window(kList);
     }
     // Joins one column of the listed rows with commas, in display order. Rows count from 1, and an
-    // empty list gives an empty string.
+    // empty list gives an empty string. A blank cell keeps its place between the commas, in the
+    // first row as well: a blank above "x" gives ",x". One blank row alone looks like an empty
+    // list, so check rows() too where that matters.
     static std::string column(Handle& w, int c) {
         std::string s;
-        for (int r = 1; r <= w.rows(List); ++r) s += (s.empty() ? "" : ",") + trimmed(w.cell(List, r, c));
+        for (int r = 1; r <= w.rows(List); ++r) {
+            if (r > 1) s += ',';
+            s += trimmed(w.cell(List, r, c));
+        }
         return s;
     }
     static std::string trimmed(std::string s) {
@@ -165,7 +172,13 @@
         s.erase(0, s.find_first_not_of(' '));
         return s;
     }
-    static std::string selected(Handle& w, int c) { return trimmed(w.cell(List, w.control(List).selected, c)); }
+    // Gives one column of the selected row. When no listed row is selected, as in an empty list, it
+    // gives an empty string and does not ask the list for a cell.
+    static std::string selected(Handle& w, int c) {
+        const int row = w.control(List).selected;
+        if (row < 1 || row > w.rows(List)) return {};
+        return trimmed(w.cell(List, row, c));
+    }
     // Queries the workspace's database file directly, so a check sees what was stored and not what
     // a window shows.
     std::string sql(const std::string& query) {
@@ -187,6 +200,8 @@
     EXPECT_EQ(w.window()->def().font.face, "Times New Roman");
     // Numeric order. Sorted as text, 305 and 4711 would come before 77.
     EXPECT_EQ(column(w, 1), "12,77,305,4711,9000");
+    // 77, 305 and 4711 were saved with a customer, 12 and 9000 without: blanks at both ends.
+    EXPECT_EQ(column(w, 8), ",Ada Moss,Ada Moss,Ada Moss,");
     w.press(TabName);
     EXPECT_EQ(column(w, 2), "PC-A00,PC-C04,PC-H01,PC-O02,PC-V03");
     w.press(TabType);
@@ -196,6 +211,8 @@
     // gave it the customer checked next.
     EXPECT_EQ(column(w, 6), "101,102,103,104,105");
     EXPECT_EQ(w.cell(List, 1, 8), "Ada Moss");
+    // In saving order every second entry has no customer.
+    EXPECT_EQ(column(w, 8), "Ada Moss,,Ada Moss,,Ada Moss");
     w.press(TabNumber);
     // Starting on the last but one row shows that the locator can also move the selection
     // backwards.
@@ -221,10 +238,46 @@
     w.drag(List, 50);
     // The middle is checked loosely, within five rows either side of 1200, while both ends of the
     // thumb's travel must hit the exact first and last entry.
-    EXPECT_GE(std::stoi(selected(w, 1)), 1150);
-    EXPECT_LE(std::stoi(selected(w, 1)), 1250);
+    const std::string middle = selected(w, 1);
+    // std::stoi throws on an empty string, so a lost selection is reported here as what it is.
+    ASSERT_FALSE(middle.empty()) << "no row is selected after the drag to the middle";
+    EXPECT_GE(std::stoi(middle), 1150);
+    EXPECT_LE(std::stoi(middle), 1250);
     w.drag(List, 1);
     EXPECT_EQ(selected(w, 1), "1000");
+}
+
+TEST_F(InternalAssets, ABlankCustomerAtEitherEndOfTheList) {
+    save_workstations({200, 100});
+    auto w = open();
+    ASSERT_EQ(w.rows(List), 2);
+    // The workstation saved second, number 100, has no customer. By number it is the first row.
+    EXPECT_EQ(column(w, 1), "100,200");
+    EXPECT_EQ(column(w, 8), ",Ada Moss");
+    w.select_row(List, 1);
+    // The number beside it shows that a row is selected and only its customer is blank.
+    EXPECT_EQ(selected(w, 1), "100");
+    EXPECT_EQ(selected(w, 8), "");
+    w.press(TabName);
+    // By name the same entry is the last row.
+    EXPECT_EQ(column(w, 2), "PC-A00,PC-H01");
+    EXPECT_EQ(column(w, 8), "Ada Moss,");
+    w.select_row(List, 2);
+    EXPECT_EQ(selected(w, 2), "PC-H01");
+    EXPECT_EQ(selected(w, 8), "");
+}
+
+TEST_F(InternalAssets, AnEmptyRegisterInEachOrder) {
+    auto w = open();
+    // The number order comes last, so that each press moves to another tab.
+    for (int tab : {TabName, TabType, TabAsset, TabNumber}) {
+        w.press(tab);
+        EXPECT_EQ(w.rows(List), 0) << tab;
+        EXPECT_EQ(column(w, 1), "") << tab;
+        EXPECT_EQ(selected(w, 1), "") << tab;
+        for (int b : {Insert, View, Delete}) EXPECT_TRUE(w.control(b).def.disabled) << tab << ' ' << b;
+    }
+    EXPECT_FALSE(driver().pending());
 }
 
 TEST_F(InternalAssets, AnEmptyRegisterAndTheRefusedInsertAndDelete) {
